The output stage tests measure the tone low-pass with sines, but they do not pin down the response of the fixed 80 Hz high-pass on the same path. There it costs only a few hundredths of a dB, which is less than the test's tolerance, so a missing or misplaced high-pass would go unnoticed. The tone measurement also listens to the left channel alone.

Please check with sines that the high-pass has its corner at 80 Hz and falls at second order below it, on both channels and at more than one sample rate. The tone's roll-off should be measured on both channels too.

The tone test plays a sine through spring 0, lets it settle for a fifth of a second, sums the energy of the input and of the left output over the next fifth, and compares the ratio in dB with an expected loss. Every sine in that test also passes through the fixed high-pass. The test's own comment says that the high-pass takes a few hundredths of a dB two octaves below the tone corner. The comparison has a tolerance of 0.1 dB, so the high-pass contributes less than the test can resolve.

A concrete input shows the gap. A second-order Butterworth high-pass at 80 Hz loses 10 log10 (1 + (80 / f)^4) dB at frequency f. For 250 Hz, two octaves below a 1 kHz tone, that is about 0.045 dB. If the high-pass were missing, the loss there would be practically zero. If its corner sat at 100 Hz, the loss would be about 0.11 dB. Both results lie within 0.1 dB of the right one, so a measurement at that frequency cannot tell the three filters apart.

The second gap is the channel. The loop accumulates `left[j]` only, although each channel has its own high-pass and its own two tone sections. A state or coefficient mix-up that affected the right channel alone would leave this measurement unchanged. Since the right output is already rendered in the same call to `frame`, measuring it as well costs one more sum.

The measurement is what both checks need, so I want it in the fixture rather than a second copy of the loop in a new test. `measureLoss` takes the sample rate, the frequency and an array of two results, left first. It centres spring 0 with gain 1, clears all four spring rows through `fill`, and then runs the same settling and measuring phases as the tone test does today. The tone test keeps its cases and its tolerance, and only asks for two results instead of one.

An alternative would be to compare the coefficients of `highPass` with a fresh `butterworthHighPass (80.0, fs)` design. That is shorter, but it would not notice a filter that is designed correctly and then not applied to the signal. I could also add low frequencies to the tone test's table, but its name and comment are about the fourth-order low-pass, and a failure at 40 Hz would then point at the wrong filter. A separate test with its own table says what is expected of the high-pass.

The helper has to return `void`, because GoogleTest allows `ASSERT_TRUE` only in functions that return nothing. I want to keep that assertion fatal, since a frame rejected as a runaway would make the rest of the measurement meaningless. A fatal failure leaves only the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The result array starts at zero in each caller, so it never holds indeterminate values.

The measuring window limits which frequencies are useful. It is a fifth of a second long, so any multiple of 5 Hz completes whole periods in it, and a partial period cannot bias the energy ratio. I state this in the helper's comment. The frequencies of 20, 40, 80 and 160 Hz all qualify; even 20 Hz gets four full periods. The sine stays at a peak of 0.25, well under the limiter's ceiling of 1, so limiting cannot be mistaken for filter loss.

At 48 kHz the expected losses are 0.26 dB at 160 Hz, 3.01 dB at 80 Hz and 24.10 dB at 20 Hz. Together they fix both the corner and the slope, since a first-order filter would lose only about 12.3 dB at 20 Hz. The default tone of 7 kHz lies far above these frequencies and contributes practically nothing. Frequency warping is also negligible this far below Nyquist, so the analogue formula is accurate enough for a tolerance of 0.1 dB.

The cases at 16 kHz and 96 kHz both use 40 Hz, where the loss should be 12.30 dB. They catch a corner that does not follow the sample rate: coefficients designed for 48 kHz but run at 96 kHz would put the corner at 160 Hz, and the loss at 40 Hz would come out near 24.1 dB. The filter runs in single precision, and at 96 kHz its poles lie very close to 1. By my estimate, coefficient rounding there shifts the loss by a few hundredths of a dB at most, which the tolerance covers.

The opening comment describes the fixture as writing samples by hand and rendering one frame, so it should mention the sine measurement as well. The tone test's comment should say that both channels are measured. The new checks rest on the engine's documented 80 Hz high-pass and its second-order Butterworth design, so I expect them to hold without any change to the output stage.

@@ -2,7 +2,8 @@
  * Checks the output stage apart from the engine, in two layers. The free functions that turn
  * parameters into gains and pan positions are run over small tables of cases. The stage itself is
  * driven through a fixture that writes four springs by four samples by hand, renders one frame and
- * reads left and right back. Fields of the stage, such as gains, countdowns and filter
+ * reads left and right back, or plays a sine through one spring and measures the loss on each
+ * channel. Fields of the stage, such as gains, countdowns and filter
  * coefficients, are set or read directly, so a test can start from a chosen state without gliding
  * there. A test that changes the sample rate has to prepare the stage again before it sets the
  * tone.
@@ -184,6 +185,35 @@
     // A null input stands for silence. The result is false when the stage finds a runaway spring
     // and silences the frame.
     bool frame (const float* input = nullptr) { return stage.render (springs, input != nullptr ? input : silence, left, right); }
+
+    // Plays a sine through spring 0 alone, centred with gain 1, and gives how many dB below it each
+    // channel comes out, left first. Multiples of 5 Hz are measured over whole periods.
+    void measureLoss (double fs, double frequency, double (&lossDb)[2])
+    {
+        springPanGains (1, 0, stage.panLeft[0], stage.panRight[0], false);
+        fill (0.0f);
+        // A fifth of a second to settle, then a fifth of a second measured.
+        const int frames = static_cast<int> (fs / 20.0);
+        double in = 0.0, outLeft = 0.0, outRight = 0.0;
+        for (int f = 0; f < 2 * frames; ++f)
+        {
+            // The sample index 4 f + j carries the phase across frames, since a jump there would
+            // add other frequencies. The peak of 0.25 keeps the signal well under 1, where
+            // limiting would count as filter loss.
+            for (int j = 0; j < 4; ++j)
+                springs[0][j] = static_cast<float> (0.25 * std::sin (2.0 * M_PI * frequency * (4 * f + j) / fs));
+            ASSERT_TRUE (frame());
+            for (int j = 0; f >= frames && j < 4; ++j)
+            {
+                in += static_cast<double> (springs[0][j]) * springs[0][j];
+                outLeft += static_cast<double> (left[j]) * left[j];
+                outRight += static_cast<double> (right[j]) * right[j];
+            }
+        }
+        // The sums are energies, so the ratio takes 10 log10 rather than 20.
+        lossDb[0] = 10.0 * std::log10 (in / outLeft);
+        lossDb[1] = 10.0 * std::log10 (in / outRight);
+    }
 };
 
 // A rejected frame must do three things at once: zero the springs, reset the filters and the
@@ -257,6 +287,24 @@
     }
     // The louder channel ends at 1 itself, so the limiter takes off no more than it must.
     EXPECT_FLOAT_EQ (std::max (left[3], right[3]), 1.0f);
+}
+
+// The fixed high-pass is a second-order Butterworth at 80 Hz, 10 log10 (1 + (80 / f)^4) dB down at
+// any sample rate. The default tone of 7 kHz takes practically nothing at these frequencies.
+TEST_F (OutputStageTest, HighPassFallsAtSecondOrderBelow80HzOnBothChannels)
+{
+    struct Case { double fs, frequency, lossDb; };
+    for (const Case c : { Case { 48000.0, 160.0, 0.26 }, Case { 48000.0, 80.0, 3.01 },
+                          Case { 48000.0, 20.0, 24.10 }, Case { 16000.0, 40.0, 12.30 },
+                          Case { 96000.0, 40.0, 12.30 } })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.fs << " Hz, sine " << c.frequency << " Hz");
+        prepareAt (c.fs);
+        double lossDb[2] {};
+        ASSERT_NO_FATAL_FAILURE (measureLoss (c.fs, c.frequency, lossDb));
+        EXPECT_NEAR (lossDb[0], c.lossDb, 0.1);
+        EXPECT_NEAR (lossDb[1], c.lossDb, 0.1);
+    }
 }
 
 TEST_F (OutputStageTest, ToneCutoffStaysWithin500HzAndBelowNyquist)
@@ -290,7 +338,7 @@
 // down, 10 log10 (1 + 2^8), or a little more for the design's frequency warping,
 // 10 log10 (1 + (tan (2 pi fc / fs) / tan (pi fc / fs))^8); a second-order one would give 12 dB.
 // Two octaves below the corner it passes, the 80 Hz high-pass in the same path taking a few
-// hundredths of a dB.
+// hundredths of a dB. Both channels are measured, as each has its own pair of sections.
 TEST_F (OutputStageTest, ToneFallsAtFourthOrderAnOctaveAboveItsCorner)
 {
     struct Case { double fs, kHz, frequency, lossDb; };
@@ -301,30 +349,11 @@
     {
         SCOPED_TRACE (testing::Message() << c.fs << " Hz, tone " << c.kHz << " kHz, " << c.frequency << " Hz");
         prepareAt (c.fs);
-        // Centres spring 0 with gain 1, so its level can be compared directly with the left
-        // output. The other three rows stay at zero.
-        springPanGains (1, 0, stage.panLeft[0], stage.panRight[0], false);
         stage.setToneCutoff (c.kHz);
-
-        // A fifth of a second to settle, then a fifth of a second measured: whole periods either way.
-        const int frames = static_cast<int> (c.fs / 20.0);
-        double in = 0.0, out = 0.0;
-        for (int f = 0; f < 2 * frames; ++f)
-        {
-            // The sample index 4 f + j carries the phase across frames, since a jump there would
-            // add other frequencies. The peak of 0.25 keeps the signal well under 1, where
-            // limiting would count as filter loss.
-            for (int j = 0; j < 4; ++j)
-                springs[0][j] = static_cast<float> (0.25 * std::sin (2.0 * M_PI * c.frequency * (4 * f + j) / c.fs));
-            ASSERT_TRUE (frame());
-            for (int j = 0; f >= frames && j < 4; ++j)
-            {
-                in += static_cast<double> (springs[0][j]) * springs[0][j];
-                out += static_cast<double> (left[j]) * left[j];
-            }
-        }
-        // The sums are energies, so the ratio takes 10 log10 rather than 20.
-        EXPECT_NEAR (10.0 * std::log10 (in / out), c.lossDb, 0.1);
+        double lossDb[2] {};
+        ASSERT_NO_FATAL_FAILURE (measureLoss (c.fs, c.frequency, lossDb));
+        EXPECT_NEAR (lossDb[0], c.lossDb, 0.1);
+        EXPECT_NEAR (lossDb[1], c.lossDb, 0.1);
     }
 }
 
